The binary waveform test for channels that name their triggers always writes at the default step, so nothing there shows what the file holds when it is downsampled. It also compares only the first and last code of a waveform, and for volts only the number of samples. A wrong sample in the middle, a wrong voltage or a step restarted at a chunk boundary would pass.

Please cover downsampled binary files with and without named triggers, including a trigger too far off to match, and check the recorded step and the value of every sample written.

The binary test runs a table of cases through `WaveformBinaryWriter`, once as ADC codes and once as volts. Each case says which triggers are named and which waveforms should be written. The export context comes from `Context(kAll, kT0)`, whose downsample argument defaults to 1, so every case in the table is written with all eight samples of each waveform.

The checks on the content are thin as well. For codes, the test asserts a size of 8 and compares the first and last code. For volts, it only expects eight values. Six codes in the middle of each waveform are never looked at, and a volts file full of wrong numbers of the right count would satisfy the test.

The two gaps belong together, because a downsampled file can only be judged by which samples it holds. The writer's contract says that every d-th stored sample is taken, counted from the waveform's first sample in the interval and across its chunks, and that the step itself is stored with each waveform. A count alone cannot prove the part about crossing chunks, so the values have to be compared too.

I make the step a field of `Case` with a default of 1. The existing rows then keep their meaning and stay as they are, and a row that wants another step states it at the end. The alternative is an extra loop over steps around the whole body. That would multiply every case by every step and push the body one level deeper, while only a few combinations tell me something new.

The expected values come from one small helper, `CodesOf`, which lists the codes of waveform w for a given step. It follows the scheme of the recording with sign 1: 100 per waveform, 10 per chunk and 1 per sample within a chunk of four. Writing the lists by hand for each case would be longer and easier to get wrong. For volts, a second helper applies the default transform of `ChunkShape`, since `Recording` names no transform of its own.

Take waveform 3 with a step of 3. The samples taken are 0, 3 and 6, so the codes must be 300, 303 and 312, the last being the third sample of the second chunk. If a writer restarted its count at each chunk, it would give 300, 303, 310 and 313 instead. Today no case writes with such a step, so that fault goes unseen. With the new row the code lists differ and the test fails.

The same waveform as volts should read -0.2, -0.197 and -0.188, because the transform scales by 0.001 and shifts by -0.5. The file stores floats, so I compare within 1e-6 rather than exactly. Neighbouring codes are 0.001 V apart, which is a thousand times the tolerance, so a value taken from the wrong sample cannot slip through. At step 1 the present check accepts any eight floats, whereas the new one compares each of them.

Four rows use the step. One writes every waveform without a trigger set, and one leaves out waveform 2 between kept ones, both at a step of 3. One names triggers 0.6 samples off at a step of 3 and expects nothing: 0.6 of a stored sample is only 0.2 of the spacing between written samples, so the row fails if the tolerance is ever measured in written samples. The last uses a step of 8, where only sample 0 remains and the second chunk contributes nothing.

None of the existing strictness is lost. At step 1, comparing the whole code list against eight expected codes implies the old size check as well as the old first and last codes, and it stays an assertion. The volts count also becomes an assertion, because the loop after it indexes both vectors side by side. The stored step is compared in both layouts, since the reader parses that field for volts and codes alike. The checks on begin and trigger now also run for the downsampled rows; both should hold there, because the first sample is always kept and the trigger time does not depend on the step.

I leave the stored rate unchecked. The writer's description lists a rate next to the step but does not spell out whether that rate is the recorded one, and I do not want to pin a guess. Everything else I expect follows from the documented layout and the half-sample matching rule, so the writer should need no change for these cases to pass.

@@ -61,6 +61,20 @@
     return triggers;
 }
 
+// The codes a file holds of waveform w of a recording with sign 1 when it takes every d-th of the
+// eight samples. They are counted across both chunks: a step of 3 takes samples 0, 3 and 6, the
+// last being the third of the second chunk, and a step of 8 takes sample 0 alone.
+std::vector<int16_t> CodesOf(size_t w, int64_t d)
+{
+    std::vector<int16_t> codes;
+    for (int64_t s = 0; s < 8; s += d)
+        codes.push_back(static_cast<int16_t>(100 * static_cast<int64_t>(w) + 10 * (s / 4) + s % 4));
+    return codes;
+}
+
+// Recording leaves the transform of its chunks at ChunkShape's default.
+double VoltsOf(int16_t code) { return ChunkShape{}.transform.Apply(code); }
+
 // Holds waveforms 0 to 4 whole, so whatever is absent from a file was left out because of its
 // trigger and not because of the interval.
 const GraphInterval kAll{kT0, kT0 + 5.0};
@@ -77,6 +91,8 @@
         // with an empty set none.
         std::optional<std::vector<GraphTime>> triggers;
         std::vector<size_t> written;
+        // Every how manieth sample is written.
+        int64_t downsample = 1;
     };
     const std::vector<Case> cases = {
         {"no set: every waveform", std::nullopt, {0, 1, 2, 3, 4}},
@@ -86,6 +102,12 @@
         {"more than half a sample off", TriggersOf({0, 1, 2}, 0.6), {}},
         {"a trigger no waveform holds", TriggersOf({5, 7}), {}},
         {"an empty set", std::vector<GraphTime>{}, {}},
+        {"every third sample, no set", std::nullopt, {0, 1, 2, 3, 4}, 3},
+        {"every third sample, one left out in the middle", TriggersOf({0, 1, 3, 4}), {0, 1, 3, 4}, 3},
+        // Half a sample is half a recorded one: 0.6 is too far off although the written samples
+        // lie three apart.
+        {"every third sample, more than half a sample off", TriggersOf({0, 1, 2}, 0.6), {}, 3},
+        {"a step as long as the waveform", TriggersOf({1, 3}), {1, 3}, 8},
     };
     for (const Case& c : cases)
     {
@@ -95,7 +117,7 @@
         for (const bool codes : {true, false})
         {
             WaveformBinaryWriter writer(info, codes ? ZelkorBinaryDataType::WaveformAdc : ZelkorBinaryDataType::Analog);
-            const auto parsed = ParseWaveformBinary(WriteToString(writer, Context(kAll, kT0)), codes);
+            const auto parsed = ParseWaveformBinary(WriteToString(writer, Context(kAll, kT0, c.downsample)), codes);
             // Has to stop the test on a mismatch, since parsed and written are indexed side by
             // side below.
             ASSERT_EQ(parsed.size(), c.written.size());
@@ -106,16 +128,23 @@
                 // was 0.4 samples off.
                 EXPECT_EQ(parsed[i].trigger, TriggerOf(w).GetDifferenceSeconds(kT0));
                 EXPECT_EQ(parsed[i].begin, WaveformStart(w).GetDifferenceSeconds(kT0));
+                EXPECT_EQ(parsed[i].downsample, c.downsample);
+                const std::vector<int16_t> expected = CodesOf(w, c.downsample);
                 if (codes)
                 {
-                    ASSERT_EQ(parsed[i].codes.size(), 8u);
-                    // First and last code show that both chunks arrived in order: 300 and 313 for
-                    // waveform 3.
-                    EXPECT_EQ(parsed[i].codes.front(), static_cast<int16_t>(100 * w));
-                    EXPECT_EQ(parsed[i].codes.back(), static_cast<int16_t>(100 * w + 13));
+                    // The whole list shows that both chunks arrived in order and that the step
+                    // runs on from one to the other: 300 to 303 and 310 to 313 for waveform 3, or
+                    // 300, 303 and 312 at a step of 3.
+                    ASSERT_EQ(parsed[i].codes, expected);
                 }
                 else
-                    EXPECT_EQ(parsed[i].volts.size(), 8u);
+                {
+                    ASSERT_EQ(parsed[i].volts.size(), expected.size());
+                    // The file holds floats; neighbouring codes are 0.001 V apart, so the
+                    // tolerance still tells them from each other.
+                    for (size_t k = 0; k < expected.size(); ++k)
+                        EXPECT_NEAR(parsed[i].volts[k], VoltsOf(expected[k]), 1e-6) << "sample " << k;
+                }
             }
         }
     }
